The ChunkAfterChunk benchmark creates and frees a chunk object on the heap for every chunk it reads. That cost sits inside the timed loop and weighs most at one row per chunk, where it blurs the cost of taking over the buffer and locating values. The timed loop should run without it, still handing each chunk its live predecessor. Timings will shift against earlier runs.

The timed loop builds each chunk with `std::make_unique<FetchChunk>` and then moves it into `previous`, which destroys the older chunk. Every iteration therefore pays for one heap allocation of the `FetchChunk` object itself, and from the second iteration on also for one release. `allocationsBefore` is read from `reader.bed.allocator`, whereas `make_unique` uses a `new` expression, which probably goes to the global heap. The counter based on `allocationsBefore` then says nothing about this cost. It is the same for 1 row and for 32767 rows, so it distorts the small arguments most.

At most two chunks need to exist at once: the one being built and read, and the predecessor whose buffer it may take over. Two `std::optional<FetchChunk>` slots declared before the loop give exactly that storage. `FetchChunk` is not copyable, but `emplace()` constructs it in place, so neither a copy nor a move is needed. A single slot would not do, because `emplace()` destroys the old content before it constructs the new one, and the predecessor must still be alive at that point. Pausing the timer around `make_unique` would add overhead of its own to every iteration, and that would hurt most at one row.

The slot index is `chunks % 2`, since `chunks` already counts the finished iterations. Take 100 rows per chunk and three iterations, with `start` at 1, 101 and 201. Today that makes three heap allocations of chunk objects, with two releases inside the loop. With the slots, the first chunk goes into slot 0 with a null `previous`, the second into slot 1 with `previous` pointing to slot 0, and the third back into slot 0 with `previous` pointing to slot 1. No chunk object comes from the heap in any of the three iterations.

The lifetimes hardly move. Today the chunk before the predecessor dies at the end of an iteration, and with the slots it dies at the start of the next one, just before the new chunk is constructed. `FetchChunk` receives the same arguments in the same order, so the buffer hand-over should behave as before. When the function returns, up to two chunks are left instead of one, and the newer may be destroyed first. That is safe provided a chunk that has given its buffer away no longer frees it, which the hand-over has to guarantee anyway. The slots are declared after `reader`, so they are destroyed before the statement and the `FetchInfo` that the chunks were built with.

`chunk` stays a pointer, so the code that reads the values can remain as it is. `previous` becomes a plain pointer that owns nothing, and the comment about destroying the older chunk has to change with it. A check should confirm that the allocations counted through `reader.bed.allocator` are the same as before for an equal number of chunks, and a run under an address sanitizer should confirm the lifetimes. Times from before and after the change are not directly comparable.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Interfaces/KELDOR/impl/resultset/FetchChunk.hpp"
@@ -91,7 +92,11 @@
     Reader reader;
     unsigned rowcounter = 0;
     uint64_t bytecounter = 0;
-    std::unique_ptr<FetchChunk> previous;
+    // Only a chunk and its predecessor have to exist at the same time. They take turns in these two
+    // slots, so that the timed loop does not go to the heap for the chunk objects themselves.
+    std::optional<FetchChunk> slots[2];
+    // Points into the slot of the chunk read last; null before the first one.
+    FetchChunk* previous = nullptr;
     int64_t start = 1;
     // Read after the set-up, so only allocations from the loop count. The first chunk's buffer is
     // among them, and its share shrinks as more chunks are read.
@@ -99,10 +104,11 @@
     uint64_t chunks = 0;
     for (auto _ : state) {
         // The predecessor is passed in so that its buffer can be taken over, and must therefore
-        // still exist here.
-        auto chunk = std::make_unique<FetchChunk>(reader.statement, FetchChunk::TYPE_RELATIVE_UP, start, part, 1, 0, -1,
-                                                  previous.get(), &rowcounter, &bytecounter, reader.info.get(),
-                                                  KELDOR_Statement::FORWARD_ONLY);
+        // still exist here. It stands in the other slot: this one is empty or holds the chunk
+        // before the predecessor, which emplace() destroys first.
+        FetchChunk* chunk = &slots[chunks % 2].emplace(reader.statement, FetchChunk::TYPE_RELATIVE_UP, start, part, 1,
+                                                       0, -1, previous, &rowcounter, &bytecounter, reader.info.get(),
+                                                       KELDOR_Statement::FORWARD_ONLY);
         // A new chunk already stands on its first row, so the values are read before move(1),
         // which returns false after the last row. This needs at least one row, as all the
         // arguments have.
@@ -112,8 +118,8 @@
         // Row numbers count from 1 and run on across chunks: with 100 rows per chunk they start at
         // 1, 101, 201.
         start += rows;
-        // Destroys the older chunk only now, after its successor has been built and read.
-        previous = std::move(chunk);
+        // The chunk stays in its slot while its successor is built and read in the other one.
+        previous = chunk;
         ++chunks;
     }
     state.SetItemsProcessed(static_cast<int64_t>(chunks) * rows);
